In page-turn mode, resizing the board window loses the reader's place. Picture pages drop back to the bare client size although the board still holds its zoom level, and the scroll position stays at its old pixel value, so a different page can come into view. Resizing should keep the zoom and keep the same page at the top, at the same relative position down and across. A picture page that was turned to and shown by itself should stay by itself. Newly opened or captured content should start unzoomed, so that a leftover zoom cannot alter it on a resize.

In page-turn mode `OnSize` gives every picture page the client's width and height, both as its base size (`nWidth`, `nHeight`) and as its shown size (`nShowWidth`, `nShowHeight`). It then measures the strip again. `m_fZoom` plays no part in this, and neither scroll field is converted to the new page sizes. Those two omissions are what lose the reader's view.

The zoom half looks like this. With a client of 800 x 600 and one step in, `m_fZoom` is 1.1 and a page shows at 880 x 660. If the client becomes 1000 x 900, the present lines show the page at 1000 x 900 while `m_fZoom` still says 1.1. The next step in takes the zoom to 1.21 and the page jumps to about 1210 x 1089. After the change the resize itself gives 1100 x 990, and the next step starts from what is on screen.

The position half shows up even without zoom. Take three pages in a client of 800 x 600 with the third one turned to, so `m_nScrollY` is 1200. After a resize to 1000 x 900 the third page starts at 1800, but the scroll is still 1200, which is 300 pixels into the second page. The position has to be remembered as a page plus a distance into it, because a bare pixel offset only has meaning for the old page heights.

So I record the page at the view's top edge, the distance into it and its extent, together with `m_nScrollX` and the content width. After the pages have their new sizes, I convert the distance in proportion to the page's new extent and add it to the page's new top. At zoom 1.1, a view 330 pixels into the second page stands at 990, since that page starts at 660. After the same resize the page starts at 990 and the distance becomes 495, so the scroll is 1485. A sideways position of 40 in a width of 880 becomes 50 in 1100.

This record must be taken at the very start of `OnSize`, before `LayoutTiMus`. That call replaces the question pages and probably refits the scroll bars too, which could clamp the scroll while the picture pages still have their old heights. I store an index and not a `PICTUREPAGE` pointer, because a question page may be destroyed in between. Picture pages stand ahead of the questions, so their indices hold.

I considered multiplying `m_nScrollY` by the ratio of the two content heights, much as `Zoom` multiplies by the change of zoom. That works when all pages scale alike, but question pages are laid out anew and their heights need not follow the client's. A long run of questions would then shift the picture pages' position. Anchoring to a page avoids that, and it also keeps a question at the top when the pictures ahead of it grow.

The conversion uses integers, multiplying in 64 bits before dividing. A stored fraction could come back a hair below a whole number and lose a pixel to truncation, so that repeated resize events at an unchanged size would creep upwards. With the integer form an unchanged extent returns exactly the same distance. If the old extent is not positive there is nothing to scale by, and the position is returned as it is.

Restoring the scroll is not quite enough for a turned page. `TurnPage` sets `m_currentshowarray` directly, because `ComputeVisiblePages` could list a neighbouring page as well. `OnSize` ends in `UpdateScrollBars`, which recomputes that list, so the page before would join it. With two pages listed, the next forward turn picks the last of them, which is the page already in front of the reader, and the key press seems to do nothing. I therefore put the single page back when one picture page was listed from its very top and more than one is listed afterwards. If the recomputed list already holds one page, I leave its `m_nTopOffset` and `m_nShowHeight` alone.

That restoring step is exactly the tail of `TurnPage`, so both should share it. The same holds for the two lines in `Zoom` that derive the shown size from the base size. The class declaration stays as it is, so these become free functions beside `IsPicturePage`. They can work through the public fields, `Host()` and `InvalidatePages`.

Applying `m_fZoom` on resize makes one stale value matter more. `ClearPages` does not reset the zoom, while `OnOpenPictures` gives new pages the client's size in page-turn mode whatever the zoom is. Someone who zoomed to 1.21, opened another list and then resized would see the pages suddenly grow. I could open new content at the old zoom, but that changes the size at which pictures first appear. Setting `m_fZoom` to 1.0 in `ClearPages` matches what is shown on opening. It does change what a caller sees next: the first step after opening now gives 1.1 and not a jump from the old level.

The content width must no longer be fixed to the client's width, or a zoomed page could not be scrolled sideways after a resize. I start from the client's width and widen it to the widest picture page. At zoom 1.0 that is the client's width, as now, and question pages still do not influence it. One limit remains: a client of zero height leaves every picture page without extent, so the place cannot be recovered from such a resize.

Tests should pin the third page staying alone at 1800 after the resize above, followed by a forward turn from the second page that really moves on. They should also check 1100 x 990 at zoom 1.1, the scroll of 1485, and a repeated `OnSize` at the same client size that moves nothing. A last case should zoom, open a new list, resize, and expect pages of exactly the client's size.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "drawing/board/board_messages.h"
@@ -43,6 +44,53 @@
 
 bool IsPicturePage(const PICTUREPAGE& p) { return !p.bTiMu && p.hBitmap.isNull() && p.pImage; }
 
+// Scaled from the unzoomed size rather than the last shown one, so cut-off fractions do not pile
+// up over many steps.
+void ShowAtZoom(PICTUREPAGE& p, float zoom) {
+    p.nShowWidth = static_cast<int>(static_cast<float>(p.nWidth) * zoom);
+    p.nShowHeight = static_cast<int>(static_cast<float>(p.nHeight) * zoom);
+}
+
+// Where the view stands in the strip: the page at its top edge, how far down that page the edge
+// lies, and the position across, the last two with the extent they are measured in.
+struct ViewPlace {
+    std::size_t page = 0;  // the number of pages when the view starts past the last one
+    int down = 0;
+    int height = 0;
+    int across = 0;
+    int width = 0;
+};
+
+ViewPlace ViewPlaceOf(const PaintBoard& board) {
+    ViewPlace at;
+    at.across = board.m_nScrollX;
+    at.width = board.m_nContentWidth;
+    at.down = board.m_nScrollY;
+    for (; at.page < board.m_pageList.size(); ++at.page) {
+        at.height = board.PageExtent(at.page);
+        if (at.down < at.height) break;
+        at.down -= at.height;
+    }
+    return at;
+}
+
+// A position within `from` pixels at the same share of `to` pixels; whole numbers throughout, so
+// an unchanged extent gives back the very same position.
+int ScaledPosition(int pos, int from, int to) {
+    if (from <= 0) return pos;
+    return static_cast<int>(std::int64_t{pos} * to / from);
+}
+
+// Shows page t by itself, from its top. Set directly, since ComputeVisiblePages could list a
+// neighbouring page as well.
+void ShowAlone(PaintBoard& board, std::size_t t) {
+    board.m_currentshowarray = {board.m_pageList[t].get()};
+    board.m_nTopOffset = board.m_nShowHeight = 0;
+    board.m_nScrollY = board.PageTop(t);
+    if (BoardScrollBar* v = board.Host().ScrollBar(true)) v->SetScrollPos(board.m_nScrollY, true);
+    board.InvalidatePages(false);
+}
+
 }  // namespace
 
 // --- strip geometry
@@ -80,6 +128,8 @@
     m_currentshowarray.clear();
     m_pageList.clear();
     thumbnails_.Clear();
+    // New pages come in unzoomed; a zoom left from the old ones would show at the next resize.
+    m_fZoom = 1.0f;
     m_doc.m_entities.RemoveAllEntities();
     PagesChanged();
 }
@@ -158,23 +208,37 @@
 
 void PaintBoard::OnSize() {
     if (!m_bPageMode) return;
+    // Taken first, while the pages still have the sizes the scroll position belongs to.
+    const ViewPlace was = ViewPlaceOf(*this);
+    const bool alone = m_currentshowarray.size() == 1 && was.down == 0 &&
+                       was.page < m_pageList.size() && !m_pageList[was.page]->bTiMu;
     const QRect client = ClientRect();
     m_nCanvasWidth = client.width();
     m_nCanvasHeight = client.height();
     if (!m_timuList.empty()) LayoutTiMus();
     if (m_bPPT) {
+        int widest = client.width();
         for (auto& p : m_pageList) {
             if (!p || p->bTiMu) continue;
-            p->nWidth = p->nShowWidth = client.width();
-            p->nHeight = p->nShowHeight = client.height();
+            p->nWidth = client.width();
+            p->nHeight = client.height();
+            ShowAtZoom(*p, m_fZoom);
+            widest = std::max(widest, p->nShowWidth);
         }
         m_nContentHeight = StripHeight();
-        m_nContentWidth = client.width();
+        m_nContentWidth = widest;
+        // The same page stays at the top, at the same share of its new size.
+        m_nScrollX = ScaledPosition(was.across, was.width, widest);
+        if (was.page < m_pageList.size())
+            m_nScrollY = PageTop(was.page) +
+                         ScaledPosition(was.down, was.height, PageExtent(was.page));
     }
     PagesChanged();
     PlaceScrollBars();
     CreateCanvas();
     UpdateScrollBars();
+    // With a neighbour listed too, the next turn would only show the same page again.
+    if (m_bPPT && alone && m_currentshowarray.size() > 1) ShowAlone(*this, was.page);
 }
 
 // --- the model
@@ -210,10 +274,7 @@
                                     : std::max(next, double{kZoomMin}));
     for (auto& p : m_pageList) {
         if (!p || p->bTiMu) continue;
-        // Scaled from the unzoomed size rather than the last shown one, so cut-off fractions do
-        // not pile up over many steps.
-        p->nShowWidth = static_cast<int>(static_cast<float>(p->nWidth) * m_fZoom);
-        p->nShowHeight = static_cast<int>(static_cast<float>(p->nHeight) * m_fZoom);
+        ShowAtZoom(*p, m_fZoom);
     }
     m_nContentWidth = StripWidth();
     m_nContentHeight = StripHeight();
@@ -282,12 +343,7 @@
     if (one && !forward && i == 0) return;
     const std::size_t t = one ? (forward ? i + 1 : i - 1) : i;
     if (t >= m_pageList.size() || !m_pageList[t] || m_pageList[t]->bTiMu) return;
-    // Set directly, since ComputeVisiblePages could list a neighbouring page as well.
-    m_currentshowarray = {m_pageList[t].get()};
-    m_nTopOffset = m_nShowHeight = 0;
-    m_nScrollY = PageTop(t);
-    if (BoardScrollBar* v = host_.ScrollBar(true)) v->SetScrollPos(m_nScrollY, true);
-    InvalidatePages(false);
+    ShowAlone(*this, t);
 }
 
 void PaintBoard::ScrollToShiTi() {
